The picture format tests only sample the rejection side of SniffFormat. One cut is tried for a signature here and there, and one odd info-header size for BMP. A sniffer that accepted a PNG after four bytes, or looked only at the low byte of the BMP size, would still pass. The tests should pin the documented limits: each of the five formats refused at every length too short to decide, and the BMP size and PCX header fields accepted for the documented values alone. A failing signature case should also show which bytes caused it.

SniffFormat answers from content alone, so its refusals matter as much as its matches. The header picture/picture_format.h states the rule precisely: a fixed signature for PNG, JPEG and GRFX, "BM" plus a known info-header size at offset 14 for BMP, and four constrained bytes for PCX. It also says that a span that is too short gives kUnknown. The Signatures test checks this rule by sampling, and the samples leave room for a wrong implementation.

The cut PNG signature shows the gap. The table has the signature with its last byte missing, seven bytes long, and expects kUnknown. Nothing there says what four or five bytes should give. A sniffer that wrongly accepted exactly `0x89 'P' 'N' 'G'` would pass that case. JPEG is similar: two bytes are refused and four are accepted, so the three-byte boundary given in the header is untested.

The BMP cases have a subtler hole. The present buffer is 18 bytes long with 40 in byte 14, and its odd twin has 41 there. Both leave bytes 15 to 17 at zero, so a sniffer that read only byte 14 would give the right answer for both. If byte 14 is 40 and byte 15 is 1, the little-endian size is 40 + 256 = 296, which is not a known size, so the answer has to be kUnknown. The present table has no such input. I add it as `bmpHighByte`, next to the odd header it resembles.

For the cuts I prefer a loop over prefixes to more rows in the table. Each format gets the shortest start that the header says is enough: eight bytes for PNG, three for JPEG, four for GRFX, 18 for BMP and four for PCX. The test first expects the whole start to be recognised, then expects kUnknown for every shorter length, down to zero. The first expectation is what gives the loop its meaning, because a start that was never recognised would pass every cut trivially. For BMP the loop includes the 17-byte prefix, where the size field is one byte short, which `{'B', 'M', 0, 0}` does not reach.

The prefixes go in as `qm::ByteSpan(c.start).first(size)`. SniffFormat takes a qm::ByteSpan, so this hands it a shorter view without copying the bytes. The length never exceeds the size of the vector, so the call to `first` is always valid. A sniffer that reads past the end of the span would still find the real next bytes in memory and probably recognise the picture, so such a mistake shows up as a failed expectation.

The header fields are single bytes, or in the BMP case a low byte with zeros above it, so trying all 256 values is cheap and leaves nothing to choose. `ExpectOnlyValues` writes each value at one offset and compares the result with a list of accepted values. For a PCX start of `0x0A, 5, 1, 8`, the version byte is accepted for 0, 2, 3, 4 and 5, the encoding byte for 1, and the depth byte for 1, 2, 4 and 8. With version 6 the helper expects kUnknown, and with version 3 it expects kPcx. The low byte of the BMP size is accepted for the eight sizes that the header names, which all fit in one byte.

The accepted lists come from the header comment, which is the contract that callers read. I keep them as literals in the test, because deriving them from the implementation would only compare the code with itself. The function body should agree with that comment, and the exact-length starts are the point most worth checking against it when the test is first run. If one of them disagreed, either the comment or the function would be wrong, and the test would be right to say so.

Three tests now need the BMP start, so its construction moves out of Signatures into `BmpStart`, which takes the low byte of the info-header size. The buffer stays 18 bytes with 'B', 'M' and the size at byte 14, so the existing expectations for 40 and 41 keep the same input. The high-byte case copies `bmp` and sets byte 15 itself, because a parameter for that single use would make the helper harder to read.

Failure messages need attention too. The Signatures loop labels a failure with `FormatName(c.format)`, so a failing refusal says only "unknown", and many rows share that label. Adding `::testing::PrintToString(c.bytes)` identifies the row, and googletest is already the library in use. The new checks print the format name with either the cut length or the byte offset and value, so a failure inside a loop can be traced to one input.

The comment at the top describes where recognition stops, so it should mention that cuts and header values are now covered systematically. It also says that FormatName labels the failures of the signature cases, which becomes too narrow once the other tests use it. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The present signature rows keep their expectations, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that SniffFormat tells a picture's format from its bytes alone. Real fixtures show that
  * whole files are recognised, and short hand-made byte strings show where recognition stops: a cut
- * signature, or one header field out of range, gives kUnknown. FormatName is tested on its own and
- * also labels the failures of the signature cases.
+ * signature, or one header field out of range, gives kUnknown. Every shorter cut and all 256 values
+ * of a header byte are tried, so that the limits are pinned on both sides. FormatName is tested on
+ * its own and also labels the failures of the hand-made cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,27 @@
     return out;
 }
 
+// Room for exactly the 14-byte file header and the 4-byte size of the info header behind it.
+// `infoSize` goes to byte 14, the low byte of that size.
+Bytes BmpStart(int infoSize) {
+    Bytes out(18, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    out[14] = static_cast<std::uint8_t>(infoSize);
+    return out;
+}
+
+// Tries all 256 values of the byte at `offset`: `format` for the accepted ones, else kUnknown.
+void ExpectOnlyValues(Bytes start, std::size_t offset, std::initializer_list<int> accepted,
+                      Format format) {
+    for (int v = 0; v < 256; ++v) {
+        start[offset] = static_cast<std::uint8_t>(v);
+        const bool known = std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+        EXPECT_EQ(picture::SniffFormat(start), known ? format : Format::kUnknown)
+            << picture::FormatName(format) << " with byte " << offset << " = " << v;
+    }
+}
+
 TEST(PictureFormat, FixturesByContent) {
     const struct { const char* file; Format format; } cases[] = {
         {"bmp4_640x80.bmp", Format::kBmp},          {"bmp4_100x80_v5.bmp", Format::kBmp},
@@ -48,15 +72,11 @@
 }
 
 TEST(PictureFormat, Signatures) {
-    // Room for exactly the 14-byte file header and the 4-byte size of the info header behind it.
-    // Byte 14 is the low byte of that size: 40 is a known header, 41 is not, although the 'BM' is
-    // still there.
-    Bytes bmp(18, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
-    Bytes bmpOddHeader = bmp;
-    bmpOddHeader[14] = 41;
+    // 40 is a known info-header size, 41 is not, although the 'BM' is still there.
+    const Bytes bmp = BmpStart(40);
+    const Bytes bmpOddHeader = BmpStart(41);
+    Bytes bmpHighByte = bmp;
+    bmpHighByte[15] = 1;
     const struct { Bytes bytes; Format format; } cases[] = {
         {Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}), Format::kPng},
         {Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), Format::kUnknown},  // cut signature
@@ -65,6 +85,7 @@
         {Of({'G', 'R', 'F', 'X', 1, 1}), Format::kGrfx},
         {bmp, Format::kBmp},
         {bmpOddHeader, Format::kUnknown},
+        {bmpHighByte, Format::kUnknown},  // the low byte alone is 40, the whole size is 296
         {Of({'B', 'M', 0, 0}), Format::kUnknown},  // no room for the info-header size
         {Of({0x0A, 5, 1, 8}), Format::kPcx},
         {Of({0x0A, 5, 0, 8}), Format::kUnknown},  // not run-length encoded
@@ -74,7 +95,33 @@
         {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, Format::kUnknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(picture::SniffFormat(c.bytes), c.format) << picture::FormatName(c.format);
+        EXPECT_EQ(picture::SniffFormat(c.bytes), c.format)
+            << picture::FormatName(c.format) << " for " << ::testing::PrintToString(c.bytes);
+}
+
+TEST(PictureFormat, EveryShorterCutIsUnknown) {
+    // Each start is the shortest one that is recognised.
+    const struct { Bytes start; Format format; } cases[] = {
+        {Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), Format::kPng},
+        {Of({0xFF, 0xD8, 0xFF}), Format::kJpeg},
+        {Of({'G', 'R', 'F', 'X'}), Format::kGrfx},
+        {BmpStart(40), Format::kBmp},
+        {Of({0x0A, 5, 1, 8}), Format::kPcx},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture::SniffFormat(c.start), c.format) << picture::FormatName(c.format);
+        for (std::size_t size = 0; size < c.start.size(); ++size)
+            EXPECT_EQ(picture::SniffFormat(qm::ByteSpan(c.start).first(size)), Format::kUnknown)
+                << picture::FormatName(c.format) << " cut to " << size << " bytes";
+    }
+}
+
+TEST(PictureFormat, HeaderFieldValues) {
+    ExpectOnlyValues(BmpStart(40), 14, {12, 16, 40, 52, 56, 64, 108, 124}, Format::kBmp);
+    const Bytes pcx = Of({0x0A, 5, 1, 8});
+    ExpectOnlyValues(pcx, 1, {0, 2, 3, 4, 5}, Format::kPcx);  // version
+    ExpectOnlyValues(pcx, 2, {1}, Format::kPcx);              // encoding
+    ExpectOnlyValues(pcx, 3, {1, 2, 4, 8}, Format::kPcx);     // bits per pixel
 }
 
 TEST(PictureFormat, Names) {
